The settings page shows the photo access as two choices, "None" and "All Photos", and that hides too much. An undecided, a refused and a restricted status look the same, and limited access is marked as "None" although the app may open some photos. If a tapped choice cannot be stored, the page does not say so. Please have the page state in words, beneath the two choices, what the stored status means for the app, and say there when a choice could not be saved. With limited access, neither choice should be marked. The other marks stay as they are.

The page reduces the stored status to one boolean. showChoice compares photos::Authorization::status() with Authorized, selects allPhotosButton when they are equal and selects noneButton otherwise. AuthorizationStatus has five values, so four of them end up as a marked "None". For Denied that is exactly right. For NotDetermined and Restricted it is defensible but uninformative, and for Limited it is wrong.

Limited is the clearest case. With that status stored, allowed is false under the present lines, so noneButton is selected and the page claims that the app has no access at all. The name of the status says that some access exists. Neither "None" nor "All Photos" describes it, so the honest display is to mark neither button and to say in words what holds. With the new lines, limited is true, both setSelected calls receive false, and the text reads "The app can open only the photos picked for it."

NotDetermined shows why the words are needed even where the mark stays. Today "None" is selected, just as it is after a refusal, yet the two differ in what happens next: requestAuthorization asks the question while the status is undecided, and answers at once when it is decided. After the change "None" is still selected, and the text reads "Not decided yet. The app asks when it needs photos." For Denied it reads "The app cannot open your photos."

The second weakness is in choose. Authorization::setStatus returns a bool, and choose drops it. If storing fails, showChoice reads the status back, which is probably still the old one, and the marks do not move. The user taps "All Photos" and apparently nothing happens. That the marks follow the stored status is right and I keep it, but the page should say that the tap had no lasting effect.

I considered more choice buttons, one for each status. That would be wrong, because Restricted and NotDetermined are not answers that a user gives here, and the page's purpose is the two answers that choose can store. A label beneath the buttons explains the state without offering anything new to tap.

The label has to be reachable from showChoice and from choose after loadView has built it. A member beside noneButton would be the obvious place, but it means changing the class declaration for something that no other code needs. The view tree already offers tags, and viewWithTag finds a descendant by its number, so I give the label a tag of 1 and look it up from the root view. Tags default to 0, so the other views on the page do not match unless one of them sets a tag, which I don't expect here. The lookup result is used without a check, in line with the file's comment that showChoice relies on loadView having run.

The wording sits in one function that switches over the status. Four values have their own text, and Denied leaves the switch to reach the final return. A value outside the enumeration, for example from an odd stored number, ends there as well and is described as no access, which agrees with the "None" mark that showChoice gives it. Listing every enumerator also lets the compiler warn when a status is added later. Since the file now depends on the whole enumeration, I include PhotoTypes.h directly, although Authorization.h already brings it in.

The texts differ in length, and a narrow screen may need two lines, so the label has no line limit and its height is fitted to the text each time the text is set. Label::sizeThatFits measures within the given width, so I pass the current frame's width and take over only the height. The top edge and the width stay where loadView puts them, and the text begins right below the choices instead of floating in a box of fixed height. That is why the label can start with a height of 0.

For the position I want the label tied to the rows. The first choice is at 150 and the second at 150 + kRowHeight, with 150 written twice. I name that value, so the label's top is the rows' top plus two row heights of 44 plus a gap of 8, which is 246. The side margin of 20 gets a name too, because the "Photos" heading and the new text should share their left and right edges. The heading and the buttons keep their present frames, since the named values equal the literals.

In choose the order matters. showChoice writes the text for the stored status, so the failure message has to come after it or it would be overwritten at once. The message lasts until showChoice next runs, which happens on another tap or a coming appearance. A later successful tap therefore clears it without extra state. I read a false result from setStatus as a failed store. That it does not also return false for an unchanged status is probable, but it is worth checking.

What callers rely on stays in place. The two button titles, the stored values and the marks for Authorized, Denied, NotDetermined and Restricted are unchanged. The only mark that differs is "None" under Limited. The new sentences deliberately avoid repeating a button title, so a lookup by the exact title still finds the button.

A test should set each of the five statuses, let the page appear, and check both selected flags and the text beneath the choices. Limited should give two unselected buttons, and NotDetermined should keep "None" selected with a text that differs from the one for Denied. Tapping "All Photos" from Limited should then select allPhotosButton and change the text to the one for Authorized. A store that fails is harder to arrange, but if the container can be made unwritable, the test should find the failure message and marks that still match status().

@@ -1,21 +1,50 @@
 /*
  * Shows a page with two access choices, where the stored photo authorisation is the only record of
  * the answer. Taps reach choose and leave through handlers that loadView sets up. Both a tap on a
- * choice and a coming appearance end in showChoice, which reads the status back and marks the
- * matching button. It uses the buttons unchecked, so loadView must have run before it.
+ * choice and a coming appearance end in showChoice, which reads the status back, marks the
+ * matching button, if there is one, and says beneath the choices what the status means. It uses
+ * the buttons and the status label unchecked, so loadView must have run before it.
  */
 #include "platform/ui/SettingsPageViewController.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
 #include "platform/photos/Authorization.h"
+#include "platform/photos/PhotoTypes.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
 
 namespace {
 constexpr double kRowHeight = 44;
+constexpr double kSideMargin = 20;
+constexpr double kChoicesTop = 150;
+constexpr double kStatusGap = 8;
+constexpr int kStatusTag = 1;  // finds the status label in the page's view
+constexpr const char* kNotStoredText = "Your choice could not be saved. Please try again.";
 const graphics::Color kCheckColour = graphics::Color::rgba(0, 0.48, 1, 1);
+
+// What a stored status means for the app. An unknown value reads as no access.
+const char* statusText(photos::AuthorizationStatus status) {
+    using Status = photos::AuthorizationStatus;
+    switch (status) {
+        case Status::NotDetermined: return "Not decided yet. The app asks when it needs photos.";
+        case Status::Restricted: return "Access to photos is restricted on this device.";
+        case Status::Authorized: return "The app can open all your photos.";
+        case Status::Limited: return "The app can open only the photos picked for it.";
+        case Status::Denied: break;
+    }
+    return "The app cannot open your photos.";
+}
+
+// Sets the status label's text and fits its height, so the text starts right below the choices.
+void showStatus(const ViewPtr& root, const char* text) {
+    auto label = std::static_pointer_cast<Label>(root->viewWithTag(kStatusTag));
+    label->setText(text);
+    auto frame = label->frame();
+    frame.size.height = label->sizeThatFits({frame.size.width, 0}).height;
+    label->setFrame(frame);
+}
 }  // namespace
 
 void SettingsPageViewController::presentInKeyWindow() {
@@ -46,13 +75,21 @@
     });
     root->addSubview(backButton);
 
-    photosLabel = std::make_shared<Label>(foundation::Rect{20, 110, size.width - 40, 30});
+    photosLabel = std::make_shared<Label>(foundation::Rect{kSideMargin, 110, size.width - 2 * kSideMargin, 30});
     photosLabel->setText(kPhotosTitle);
     photosLabel->setFont(graphics::Font("CircularStd-Bold", 17));
     root->addSubview(photosLabel);
 
-    noneButton = makeChoice(150, kNoneTitle, false);
-    allPhotosButton = makeChoice(150 + kRowHeight, kAllPhotosTitle, true);
+    noneButton = makeChoice(kChoicesTop, kNoneTitle, false);
+    allPhotosButton = makeChoice(kChoicesTop + kRowHeight, kAllPhotosTitle, true);
+    // No height yet: showStatus fits it to each text.
+    auto statusLabel = std::make_shared<Label>(foundation::Rect{
+        kSideMargin, kChoicesTop + 2 * kRowHeight + kStatusGap, size.width - 2 * kSideMargin, 0});
+    statusLabel->setTag(kStatusTag);
+    statusLabel->setFont(graphics::Font::systemFont(13));
+    statusLabel->setTextColor(graphics::Color::white(0.4));
+    statusLabel->setNumberOfLines(0);
+    root->addSubview(statusLabel);
     root->addSubview(noneButton);
     root->addSubview(allPhotosButton);
     setView(root);
@@ -81,16 +118,22 @@
 
 void SettingsPageViewController::choose(bool allow) {
     // Stored before the marks are redrawn, because showChoice reads the status and not the tap.
-    photos::Authorization::setStatus(allow ? photos::AuthorizationStatus::Authorized
-                                           : photos::AuthorizationStatus::Denied);
+    bool stored = photos::Authorization::setStatus(allow ? photos::AuthorizationStatus::Authorized
+                                                         : photos::AuthorizationStatus::Denied);
     showChoice();
+    // After showChoice, which would replace the message with the text of the stored status.
+    if (!stored) showStatus(view(), kNotStoredText);
 }
 
-// The stored answer, marked: undecided and refused both read as "None".
+// The stored answer, marked and put into words. Undecided, refused and restricted read as "None";
+// limited access is neither of the two choices, so it marks neither.
 void SettingsPageViewController::showChoice() {
-    bool allowed = photos::Authorization::status() == photos::AuthorizationStatus::Authorized;
+    auto status = photos::Authorization::status();
+    bool allowed = status == photos::AuthorizationStatus::Authorized;
+    bool limited = status == photos::AuthorizationStatus::Limited;
     allPhotosButton->setSelected(allowed);
-    noneButton->setSelected(!allowed);
+    noneButton->setSelected(!allowed && !limited);
+    showStatus(view(), statusText(status));
 }
 
 void SettingsPageViewController::leave() {
